BitmapContext::forSize() and reusing() round a size in points up to pixels so strictly that floating-point noise adds a pixel: 100 points at scale 1.1 make a bitmap 111 pixels wide, not 110. The picture gets an empty edge, and a spent image of the right size is turned away. A size that exceeds a whole pixel count only by such noise should get that count, while real fractions still round up and any positive size still gets at least one pixel. Also, reusing() should reject a spent image of another size without first producing its pixels, which may need decompressing.

forSize() and reusing() each turn points into pixels with their own lambda, and both lambdas take std::ceil(v * s) directly. That is right for a real fraction, because a partly covered pixel has to be kept. It is wrong when the product should be a whole number and floating-point arithmetic leaves it slightly above one, because ceil then counts a pixel that the size does not reach.

The case needs no exotic input. With points {100, 50} and scale 1.1, the products are 110.00000000000001 and 55.00000000000001, since 1.1 has no exact double. The present lambdas return 111 and 56. The extra column and row are cleared to transparent like the rest, but a caller filling its 100 × 50 points never covers them, and the resulting image is nearly a point wider than the size asked for.

reusing() suffers a second time. The constructor only paints over spent pixels whose width and height equal the computed ones. If a caller offers an image of 110 × 55 pixels for those same points, it is compared with 111 × 56, refused, and replaced by a fresh allocation. The compositor passes an area size and a pixel scale here, and such sizes are probably often whole pixels divided by the scale, which is the kind of value that picks up noise.

I want one function for the conversion, pixelsCovering(), used by both factories. It subtracts a slack of 1e-6 pixel before ceil, so the example gives 110 and 55. The documented case of 100.5 points at scale 1.5 still has the product 150.75 and still gives 151. Correcting the two lambdas separately would also work, but reusing() only makes sense if it arrives at the same size as forSize(), and two copies of a rounding rule can drift apart.

The slack is absolute and not a count of ulps. A side is at most 16384 pixels, where neighbouring doubles are only a few trillionths apart, so 1e-6 leaves ample room for several accumulated roundings in a caller's own arithmetic. It is also far below any coverage that an 8-bit component could show. Rounding to the nearest pixel is not an option, because 150.25 would become 150 and a partly covered pixel would be lost.

Subtracting the slack opens one trap at the small end. A positive product of 1e-7 gives 1 today, but ceil(1e-7 - 1e-6) is zero, which would make the context invalid. I therefore raise the result to at least 1 once the product is known to be positive. That needs std::max, hence the <algorithm> include.

The invalid inputs must keep their meaning. The test !(exact > 0) returns 0 for zero, negative and NaN products alike. An infinite product stays infinite through ceil and fails the comparison with maxContextDimension, so it returns 0 as well, and the cast to int still only sees values in range. At the upper end, a product just past 16384 by noise now gives 16384 where it gave 0. That follows from the same rule, although the total pixel limit in the constructor still applies to it.

The other weakness is in the constructor's handling of spent. When this call is the only holder, it runs qImageOf(*spent) first and compares the width and height of the result afterwards. An ImageStorage can hold its pixels compressed and inflate them on demand, so an image of the wrong size may be inflated in full only to be dropped. ImageStorage::size() answers from the recorded size without making the pixels, so the comparison can come first.

I considered refusing compressed images altogether, since inflating pixels in order to clear them is wasteful even when the size fits. However, BitmapContext.h promises that the pixels of spent are painted over when nothing else holds them and the size matches, and that promise makes no exception for such images. A matching one is therefore still taken over as it is today, and only the useless work on a mismatch goes away.

The order of the ownership checks matters, so I move them together into a helper, spentPixels(), that takes the Image by value. The use count is read while the parameter is the one reference this call owns. After that comes the size, then qImageOf(), then the parameter is reset, and only then isDetached() is asked, because the image's own reference to the buffer would otherwise count as sharing. A null Image has a use count of 0 and is refused before its storage is dereferenced. The format test also refuses a null QImage, in case the pixels cannot be produced.

Taking the parameter by value also keeps the peak memory as it is. A refused image is released when the helper returns, which is before the constructor asks detail::newImage() for a replacement. When the size itself is refused, the helper is not called, and the image is released with held at the end of reusing(), as happens now.

With the helper returning either a cleared QImage or a null one, the constructor becomes a short sequence: spent pixels, else a new image, else the scratch. QPainter::begin() on a real image then stands in one place, after the image has reached storage_->image, which is necessary because the QPainter keeps a pointer to it. The fallback that zeroes both pixel dimensions stays the path for a refused size and a failed allocation. The scale rule, which falls back to 1 for a value that is not finite and positive, is also written out three times, so usableScale() replaces those copies.

Tests should pin 100 × 50 points at scale 1.1 to 110 × 55 pixels through both factories, and 100.5 points at scale 1.5 to 151. A width of 1e-7 points at scale 1 should still give a valid context one pixel wide, while zero, negative and NaN sizes should stay invalid. For reuse, an unshared image of 110 × 55 pixels offered for {100, 50} at 1.1 should keep its pixel buffer and come back transparent, and a copy held elsewhere should keep its contents. Passing a compressed image of another size and checking that it is not inflated would cover the last part, if the tests have a way to observe that, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/ImagePrivate.h"
@@ -19,6 +20,22 @@
 // Tighter than the side limit alone: 16384 × 16384 passes on each side but holds twice this many
 // pixels, so it is refused.
 constexpr long long maxPixels = 16384LL * 8192;  // 512 MiB at 4 bytes a pixel
+// In pixels. A size this little past a whole pixel is that pixel with a rounding on it: 100 points
+// at scale 1.1 give 110.00000000000001, which is 110 pixels and not 111.
+constexpr double roundingSlack = 1e-6;
+
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// Rounds up so a partly covered pixel is kept: 100.5 points at scale 1.5 give 150.75, so 151.
+// 0, which makes the context invalid, for a length that is not positive or too large.
+int pixelsCovering(double points, double scale) {
+    const double exact = points * scale;
+    if (!(exact > 0)) return 0;  // NaN too
+    // At least 1, as the slack must not swallow a tiny length whole.
+    const double p = std::max(1.0, std::ceil(exact - roundingSlack));
+    // Checked before the cast, as int cannot hold every double.
+    return p <= maxContextDimension ? int(p) : 0;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the image outlives the QPainter that is open on it.
@@ -35,39 +52,41 @@
     storage.image.fill(Qt::transparent);
     storage.qpainter.begin(&storage.image);
 }
+
+// The pixels of `spent` cleared to transparent, when they have that size and nothing else holds
+// them; else null. `spent` is given up either way, before a new image is asked for.
+QImage spentPixels(Image spent, int pixelWidth, int pixelHeight) {
+    // Held elsewhere (a copy, a part sharing its pixels), painting would either change
+    // pixels someone still shows or detach into a copy; a fresh image is cheaper than that.
+    if (spent.storage().use_count() != 1) return QImage();
+    // The storage knows its size without making the pixels, so a compressed image of another
+    // size is not inflated only to be dropped.
+    if (spent.storage()->size() != QSize(pixelWidth, pixelHeight)) return QImage();
+    QImage pixels = qImageOf(spent);
+    // Reset before isDetached(), because its own reference would otherwise count as sharing.
+    spent = Image();
+    if (pixels.format() != nativeImageFormat || !pixels.isDetached()) return QImage();
+    detail::clearPixels(pixels);
+    return pixels;
+}
 }  // namespace
 
 BitmapContext::BitmapContext(int pixelWidth, int pixelHeight, double scale, Orientation orientation)
     : BitmapContext(pixelWidth, pixelHeight, scale, orientation, nullptr) {}
 
 BitmapContext::BitmapContext(int pixelWidth, int pixelHeight, double scale, Orientation orientation, Image* spent)
-    : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(std::isfinite(scale) && scale > 0 ? scale : 1),
+    : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(usableScale(scale)),
       orientation_(orientation), storage_(std::make_unique<Storage>()) {
     const bool sizeOK = pixelWidth > 0 && pixelHeight > 0 && pixelWidth <= maxContextDimension &&
                         pixelHeight <= maxContextDimension && (long long)pixelWidth * pixelHeight <= maxPixels;
-    if (sizeOK && spent) {
-        // Held elsewhere (a copy, a part sharing its pixels), painting would either change
-        // pixels someone still shows or detach into a copy; a fresh image is cheaper than that.
-        const bool onlyHolder = spent->storage().use_count() == 1;
-        QImage pixels = onlyHolder ? qImageOf(*spent) : QImage();
-        *spent = Image();
-        // Tested after `spent` is reset, because its own reference would otherwise count as
-        // sharing. An image held elsewhere left `pixels` null, which fails the size test here.
-        if (pixels.width() == pixelWidth && pixels.height() == pixelHeight && pixels.format() == nativeImageFormat &&
-            pixels.isDetached()) {
-            detail::clearPixels(pixels);
-            // Moved to its final place before begin(), since the QPainter keeps a pointer to the
-            // QImage it is given.
-            storage_->image = std::move(pixels);
-            storage_->qpainter.begin(&storage_->image);
-        }
-    }
-    if (sizeOK && storage_->image.isNull()) {
+    if (sizeOK && spent) storage_->image = spentPixels(std::move(*spent), pixelWidth, pixelHeight);
+    if (sizeOK && storage_->image.isNull())
         storage_->image = detail::newImage(pixelWidth, pixelHeight, detail::NewPixels::transparent);
-        if (!storage_->image.isNull()) storage_->qpainter.begin(&storage_->image);
-    }
-    // Reached for a refused size and for a failed allocation alike.
-    if (storage_->image.isNull()) {
+    if (!storage_->image.isNull()) {
+        // Only now that the image is in its final place, since the QPainter keeps a pointer to it.
+        storage_->qpainter.begin(&storage_->image);
+    } else {
+        // Reached for a refused size and for a failed allocation alike.
         pixelWidth_ = pixelHeight_ = 0;
         beginOnScratch(*storage_);
     }
@@ -75,29 +94,19 @@
 }
 
 std::unique_ptr<BitmapContext> BitmapContext::forSize(Size points, double scale, Orientation orientation) {
-    const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
-    auto pixels = [&](double v) {
-        // Rounds up so a partly covered pixel is kept: 100.5 points at scale 1.5 give 150.75, so
-        // 151. The range is checked before the cast, as int cannot hold every double; 0 makes the
-        // context invalid.
-        const double p = std::ceil(v * s);
-        return std::isfinite(p) && p > 0 && p <= maxContextDimension ? int(p) : 0;
-    };
-    return std::make_unique<BitmapContext>(pixels(points.width), pixels(points.height), s, orientation);
+    const double s = usableScale(scale);
+    return std::make_unique<BitmapContext>(pixelsCovering(points.width, s), pixelsCovering(points.height, s), s,
+                                           orientation);
 }
 
 std::unique_ptr<BitmapContext> BitmapContext::reusing(Image&& spent, Size points, double scale, Orientation orientation) {
-    const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
-    auto pixels = [&](double v) {
-        const double p = std::ceil(v * s);
-        return std::isfinite(p) && p > 0 && p <= maxContextDimension ? int(p) : 0;
-    };
+    const double s = usableScale(scale);
     // Leaves `held` as the one reference this call owns, so the constructor's holder count sees
     // only outside copies besides it.
     Image held = std::move(spent);
     spent = Image();
-    return std::unique_ptr<BitmapContext>(
-        new BitmapContext(pixels(points.width), pixels(points.height), s, orientation, &held));
+    return std::unique_ptr<BitmapContext>(new BitmapContext(
+        pixelsCovering(points.width, s), pixelsCovering(points.height, s), s, orientation, &held));
 }
 
 BitmapContext::~BitmapContext() {
